The equipment tests exercise moving, selling and drinking items only while the pack is at the top, where a pack line's number equals the number of the item slot it shows. A client that confused the two would still pass, yet in play it would move, sell or use up the wrong item as soon as the player scrolled. Please cover a scrolled pack: a move between two pack lines, a move from a pack line to the helm slot, a sale from the last pack place and a right click on a potion. Both the character record and the request to the host should be checked.

The equipment screen has two numberings for the pack. Screen slots 17 to 19 are the three visible pack lines, while item slots 17 to 36 are the places in the character record. PackSlotIndex translates a screen slot into an item slot, and the result depends on g_packOffset. At offset 0 the two numberings agree, so line 19 shows item slot 19. At any other offset they differ, and the drag, the sale and the right click all have to go through that translation.

The present checks of moves, sales and right clicks cannot tell the two numberings apart. TheSaleBoxSellsWhatIsHeld expects a request that starts with 0x38, 19 and then looks at item slot 19 and at the pixels of line 19. Whether the client put the line number or the item slot number into that request, the byte would be 19. The right click cases and the drops have the same weakness, because the screen opens with the pack at the top and none of these cases scrolls it afterwards.

The mistake this would hide is serious for a player. The host does not know the client's scroll position, so a request that named the line would point at a different item from the one on the mouse. With the sale box, that could sell something the player never touched. I have no sign that the client gets this wrong; SendMoveItem and DiscardItem take screen slots, so they probably do the translation themselves. The point is that nothing would fail if that translation were lost.

I want the cases to scroll the way a player does, by pressing the down arrow, so a small fixture helper named Scroll presses at (296, 220) once per line and then asserts that g_packOffset has the wanted value. Writing g_packOffset directly would be shorter, but the drawn lines would then disagree with the offset, and any pixel check would be looking at the wrong picture. The helper has to run after Open, because opening the screen puts the pack back at the top.

I considered a scroll column in the existing tables instead. The drop table uses its source both as the screen slot to press and as the item slot to fill and check, so a scrolled row would force its loop to carry two numbers and would blur a table that is about item kinds and class levels. A separate case for moves, plus short continuations of the sale and right click cases, keeps each expectation readable as literal bytes.

Each scrolled case needs something in the slot that the wrong numbering would reach. For the moves, the pack is scrolled by 5 and the Leather Cap, item 43, lies in slot 22, which line 17 shows. Item 44 lies in slots 17 and 18, so a client going by line numbers would take the wrong item or find its target occupied. Dropping the cap on line 18 must give 0x36, 22, 23, 43, 0. The next drag goes from line 18 to the helm slot and must give 0x36, 23, 0, 43, 0, which also pins down that a worn slot keeps its own number however far the pack is scrolled.

The sale uses the far end, where a bounds error would most likely show. At kLastPackOffset, which is 17, line 19 shows item slot 36. With a potion of 3 uses there and the cap in slot 19, the request must be 0x38, 36, 20, 0, 17, 3, 0, 0, and the cap must stay. The last byte is 0 because this potion's spare byte is not set, unlike the 9 in the unscrolled sale just before it. A client that used the line number would name slot 19 and fail on the second byte.

For the right click I put the same potion in both places, with 8 uses in slot 17 and 3 in slot 22. After scrolling by 5, a click on line 17 must send 0x3B, 22, 20, 0, leave 2 uses in slot 22 and keep 8 in slot 17. Because the item number is the same in both slots, only the slot byte and the two counts can reveal a mix-up, so I check all of them. The existing expectations stay as they are.

@@ -44,6 +44,12 @@
         EquipMouseMove(x, y);
         EquipMouseUp(x, y);
         ASSERT_EQ(g_dragging, 0);
+    }
+    // Scrolls the pack down with its arrow. Opening the screen goes back to the top, so this
+    // comes after Open.
+    static void Scroll(int lines) {
+        for (int i = 0; i < lines; ++i) EquipMouseDown(296, 220);
+        ASSERT_EQ(g_packOffset, lines);
     }
     // Pixels in the item pictures' colours inside a slot.
     static int ItemPixels(int n) {
@@ -207,6 +213,28 @@
     EXPECT_EQ(LastMessage(), "You pick up the Leather Cap.");
 }
 
+// Scrolled by 5, line 17 shows slot 22 and line 18 slot 23; the record and the request go by those
+// numbers. Item 44 fills slots 17 and 18, so going by the lines' own numbers would take the wrong
+// item or find the target occupied.
+TEST_F(Equipment, AScrolledPackMovesTheItemsItsLinesShow) {
+    Put(17, 44);
+    Put(18, 44);
+    Put(22, 43);
+    Open();
+    Scroll(5);
+    Drop(17, 30, 120);
+    EXPECT_EQ(ItemAt(22), -1);
+    EXPECT_EQ(ItemAt(23), 43);
+    EXPECT_EQ(LastSent(), (Bytes{0x36, 22, 23, 43, 0}));
+    // On to the helm slot: a worn slot keeps its number.
+    Drop(18, 460, 60);
+    EXPECT_EQ(ItemAt(23), -1);
+    EXPECT_EQ(ItemAt(0), 43);
+    EXPECT_EQ(LastSent(), (Bytes{0x36, 23, 0, 43, 0}));
+    EXPECT_EQ(ItemAt(17), 44);
+    EXPECT_EQ(ItemAt(18), 44);
+}
+
 TEST_F(Equipment, TheSaleBoxSellsWhatIsHeld) {
     Put(19, 20, 5);
     // An unusual value, so that its appearance in the request shows that the byte is copied from
@@ -219,6 +247,17 @@
     EXPECT_EQ(LastSent(), (Bytes{0x38, 19, 20, 0, 17, 5, 0, 9}));
     EXPECT_EQ(ItemAt(19), -1);
     EXPECT_EQ(ItemPixels(19), 0);
+
+    // At the last scroll position the same line shows slot 36, and that is the slot sold.
+    ResetCharacter();
+    Put(19, 43);
+    Put(36, 20, 3);
+    Open();
+    Scroll(kLastPackOffset);
+    Drop(19, 570, 450);
+    EXPECT_EQ(LastSent(), (Bytes{0x38, 36, 20, 0, 17, 3, 0, 0}));
+    EXPECT_EQ(ItemAt(36), -1);
+    EXPECT_EQ(ItemAt(19), 43);
 }
 
 // The host can change a slot while its item hangs on the mouse. On release the client has to
@@ -324,6 +363,17 @@
         EXPECT_EQ(ItemSlotPtr(&g_ownChar, c.slot)->uses, c.usesAfter);
         EXPECT_EQ(LastMessage(), c.message);
     }
+    // In a scrolled pack the potion on the line is used, here slot 22, not the one in slot 17.
+    ResetCharacter();
+    Put(17, 20, 8);
+    Put(22, 20, 3);
+    Open();
+    Scroll(5);
+    ForgetSent();
+    EquipRightClick(Centre(17).first, Centre(17).second);
+    EXPECT_EQ(LastSent(), (Bytes{0x3B, 22, 20, 0}));
+    EXPECT_EQ(ItemSlotPtr(&g_ownChar, 22)->uses, 2);
+    EXPECT_EQ(ItemSlotPtr(&g_ownChar, 17)->uses, 8);
     // Nothing held is used.
     ResetCharacter();
     Put(17, 20, 8);
